Fonts whose 'name' table uses format 1 are treated as if they had no names at all. `CodePageFromNameTable` passes over such a font, so a Chinese, Japanese or Korean font can lose its code page. `FindFontInCollection` cannot find such a collection member by its face name.

Format 1 tables should be accepted in both lookups. Where a Windows-platform record gives its language as a tag, Japanese and Korean tags should yield 932 and 949. Chinese tags should yield 950 or 936 by script (Hant, Hans) or region (TW, HK, CN, SG). Plain `zh` should stay undecided. Results for format 0 tables must not change.

The gap starts in `FindNameTable`. After reading the format, record count and string area offset, it returns false for any format other than 0. A format 1 table keeps the same header and the same 12-byte name records, so the refusal discards records that could be read perfectly well. `CodePageFromNameTable` then has nothing to walk for that member and moves on. Its result of 0 means that no language was found, although the font may state one clearly.

Format 1 differs in what follows the name records. There is a 16-bit count of language tags, then one 4-byte record per tag holding a length and an offset into the string area. A name record whose language id is 0x8000 or higher refers to one of these tags by index. Relaxing the format test alone would therefore be half a solution. Records with ordinary numeric ids would work, but a record that says `ja` through a tag would land in the `default` case of the language switch and be ignored.

The validation has to grow along with the format. Today the string area must start at or after `count * 12 + 6`. For format 1, I add 2 bytes for the tag count and 4 bytes per tag, and require `strings` to be at least that much. The tag count is read before it is known to lie inside the table, but the read goes through `View`, which is bounds-checked. The later comparison of `strings` with both the header size and `length` then rejects a table in which the tag records do not fit. The sums stay small, because both counts are 16-bit values.

I store the number of tags in `NameTable` rather than the format. A format 0 table then has zero tags, and the helper that resolves a tag needs one test: the language id minus 0x8000 must be below that number. A format 0 record that happens to carry the id 0x8000 resolves to an empty tag and is passed over, exactly as the `default` case treats it now. No separate format check is needed while walking the records.

Take a table with one Windows-platform record whose language is 0x8000, and one tag, `ja`. The name records end at byte 18, the tag count occupies bytes 18 and 19, the tag record occupies bytes 20 to 23, and the string area can start at 24. Under the present lines, format 1 makes `FindNameTable` return false, so this font alone gives 0. Under the new lines, the required minimum is 18 + 2 + 4 = 24, the table passes, the tag record is found at offset 20, and the result is 932. If the same table claimed a string area at 22, it would still be refused.

Tags are case-insensitive and stored as big-endian UTF-16, so I read them two bytes at a time and lower the ASCII letters. A tag with any unit above 0x7F counts as no tag, and so does one that reaches past the end of the table. A bad tag costs only that record its language, while the rest of the table stays usable. That seems a better balance than refusing the whole table over one broken string.

For Chinese, the primary subtag is not enough, because the script or the region decides between 950 and 936. I go through the remaining subtags in order and let the first recognised one decide. The script precedes the region in a language tag, so `zh-Hant-HK` gives 950, while `zh-Hans-HK` gives 936 despite its region. Plain `zh` says neither, so I leave it undecided and let a later record answer. Guessing Simplified Chinese there would stop the search too early, since the first match returns at once.

Matching whole subtags matters as well. A plain prefix test for `ja` or `ko` would also accept `kok`, which is Konkani. Appending a hyphen to the tag before comparing makes `ko` and `ko-KR` match and keeps `kok` out. It also guarantees that the search for the next hyphen always succeeds, so the loop over the subtags needs no special case for the last one.

The lookup by face name probably relies on the same `FindNameTable`, so collection members with format 1 tables become findable by name there too. That is wanted, because the name records are laid out identically. The text device stores the offset that `FindFontInCollection` returns, and it asks `CodePageFromNameTable` for a code page, so both benefit without any change to their signatures.

Tests should pin down a numeric id in a format 1 table with zero tags, a `ja` tag, and the Chinese pair `zh-Hant-HK` and `zh-Hans-HK`. They should also cover `kok` and plain `zh` giving 0, and a tag index beyond the tag count being passed over. A table whose string area overlaps its tag records must still be refused. One collection case with a format 1 member confirms the face-name side. I should also check whether any existing test uses format 1 as its example of an unsupported table, since format 2 would be the right value for that now.

@@ -73,9 +73,9 @@
 }
 
 // A 'name' table that passes the checks: its offset, length, record count
-// and string area offset.
+// and string area offset, and its number of language tags (0 in format 0).
 struct NameTable {
-  uint32_t at = 0, length = 0, count = 0, strings = 0;
+  uint32_t at = 0, length = 0, count = 0, strings = 0, tags = 0;
 };
 bool FindNameTable(const View& v, uint32_t directory, NameTable* n) {
   uint32_t offset = 0;
@@ -87,12 +87,53 @@
   uint32_t format = 0, count = 0, strings = 0;
   if (!v.U16(offset, &format) || !v.U16(offset + 2, &count) || !v.U16(offset + 4, &strings))
     return false;
-  if (format != 0 || count == 0) return false;
-  // The string area must start after the 6-byte header and the 12-byte records, and within the
-  // table: 3 records need strings >= 42.
-  if (strings < count * 12 + 6 || strings > length) return false;
-  *n = {offset, static_cast<uint32_t>(length), count, strings};
+  if (format > 1 || count == 0) return false;
+  uint32_t header = count * 12 + 6, tags = 0;
+  if (format == 1) {
+    // A tag count and one 4-byte record per language tag follow the name records.
+    if (!v.U16(size_t{offset} + header, &tags)) return false;
+    header += 2 + tags * 4;
+  }
+  // The string area must start after the 6-byte header and all the records, and within the table:
+  // 3 name records need strings >= 42 in format 0.
+  if (strings < header || strings > length) return false;
+  *n = {offset, static_cast<uint32_t>(length), count, strings, tags};
   return true;
+}
+
+// The tag behind a language id from 0x8000 upwards, in lower case. It is empty if the table has no
+// such tag, or if the tag leaves the table or is not ASCII.
+std::string LanguageTag(const View& v, const NameTable& n, uint32_t language) {
+  if (language < 0x8000 || language - 0x8000 >= n.tags) return {};
+  const size_t at = size_t{n.at} + 8 + size_t{12} * n.count + size_t{4} * (language - 0x8000);
+  uint32_t length = 0, start = 0;
+  if (!v.U16(at, &length) || !v.U16(at + 2, &start)) return {};
+  if (uint64_t{n.strings} + start + length > n.length) return {};
+  std::string tag;
+  for (uint32_t i = 0; i + 1 < length; i += 2) {
+    uint32_t c = 0;
+    if (!v.U16(size_t{n.at} + n.strings + start + i, &c) || c > 0x7F) return {};
+    tag += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return tag;
+}
+
+// The code page that a lower-case language tag implies, or 0. Chinese needs a script or a region;
+// the script stands first in a tag, so zh-hans-hk gives 936.
+uint32_t CodePageFromLanguageTag(const std::string& tag) {
+  // The closing hyphen ends the last subtag like the others, and keeps "kok" apart from "ko".
+  const std::string s = tag + '-';
+  if (s.compare(0, 3, "ja-") == 0) return 932;
+  if (s.compare(0, 3, "ko-") == 0) return 949;
+  if (s.compare(0, 3, "zh-") != 0) return 0;
+  for (size_t at = 3; at < s.size();) {
+    const size_t end = s.find('-', at);
+    const std::string part = s.substr(at, end - at);
+    if (part == "hant" || part == "tw" || part == "hk") return 950;
+    if (part == "hans" || part == "cn" || part == "sg") return 936;
+    at = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -323,8 +364,8 @@
 }
 
 // The first Windows-platform record in one of the listed Chinese, Japanese or Korean languages
-// decides, across the members in order. Other languages are passed over, and 0 means none was
-// found.
+// decides, across the members in order. A format 1 table may give the language as a tag instead of
+// a number. Other languages are passed over, and 0 means none was found.
 uint32_t CodePageFromNameTable(const uint8_t* file, size_t size) {
   const View v{file, size};
   if (!file) return 0;
@@ -348,6 +389,9 @@
         case 0x0412:
           return 949;
         default:
+          // An id that is not listed may still refer to a language tag of a format 1 table.
+          if (const uint32_t page = CodePageFromLanguageTag(LanguageTag(v, n, language)))
+            return page;
           // Leaves only the switch; the record loop continues.
           break;
       }
